The card tracker tests refer to the same things in several ways. Some calls qualify `CardTracker` with its namespace although the file has a using-declaration for it. Some counts are read by bare row number and others through `rowOf`, and the jokers and the special card appear as plain 53, 52 and 19. A reader has to decode row 1 or code 52 before a failed expectation makes sense. Make the counting tests say which card they ask about, and refer to the tracker in one way. The expected values and checked situations must stay as they are.

The tests are correct, but they are harder to read than they need to be. The using-declaration brings `CardTracker` into the anonymous namespace, yet the row test and the counting test still write `scenes::CardTracker`, while the watcher test uses the short name. That only adds noise. The larger problem is how the counts are read.

In the counting test, three expectations ask for `tracker.out(0)`, `tracker.out(1)` and `tracker.out(2)`, and the fourth asks for `tracker.out(scenes::CardTracker::rowOf(0))`. The first three arguments are row indexes, whereas the 0 inside `rowOf` is a card code. So the digit 0 means the red joker's row on one line and an ace a few lines further down. Only the message about both red jokers gives the reader a hint. The watcher test has the same difficulty, since `tracker.out(3)` is the row of the twos and nothing on that line says so.

The plays have a similar weakness. `tracker.play(1, {52, 19})` is a black joker and the 5♦, and the two expectations that depend on it read rows 1 and 2. To connect them, the reader has to map 52 to row 1 and 19 to row 2 from memory or from the case table. The cards header already has `kRedJoker`, `kBlackJoker` and `kSpecialCard` for these codes, so the names exist and I only need to use them.

My approach is to let the counting tests ask by card. A small local helper, `outOf`, takes the tracker and a card code and returns `tracker.out(CardTracker::rowOf(code))`. This is the form the ace expectations already use, so I extend an existing habit instead of adding a new one. For the two ranks whose counts are read, I add `kAce` with code 0 and `kTwo` with code 4, because the cards header has no names for those. With using-declarations for the three header constants, the expectations stay on one line each.

The alternative is to name the rows, with one constant per row index passed straight to `out`. That would remove the bare digits, but it would write the row order down a second time beside the case table, and plays would still speak of cards while counts speak of rows. Asking by code lets the play and the expectation use the same word: seat 1 plays `kBlackJoker`, and the next check reads the count of `kBlackJoker`.

Going through `rowOf` does raise one question, namely whether a wrong mapping could now go unnoticed in the counting tests. It can not pass the whole file, because the case table in the row test still states the mapping in literals: 53 is row 0, 52 is row 1, 19 is row 2, 4 is row 3 and 0 is row 4. Those are exactly the five codes the counting tests pass to the helper. For that reason I leave the table's numbers alone. It is the place where codes and row indexes are meant to be spelled out, and replacing them with names would hide what it pins down.

Two examples confirm that the values carry over. After the deal to seat 2, the present line `tracker.out(1)` gives 1: two decks hold two black jokers and the hand has one of them. `outOf(tracker, kBlackJoker)` resolves code 52 to row 1 and gives the same 1. Once seat 1 plays the black joker and the special card, both forms give 0. In the watcher test, `tracker.out(3)` is 8, which is four twos in each of two decks, and `outOf(tracker, kTwo)` resolves code 4 to row 3 and gives 8 as well.

The hand in the counting test also contains codes 0, 1 and 2. A rank is the code divided by four, so these are three aces, and that is why the ace count is 8 less 3, or 5. I keep the digits there because the three codes are different cards of one rank, and the comment above the hand can say that they are aces. The player's own play of 0 and 1 stays as it is for the same reason, and the ace count after it must still be 5, since the deal has already taken those cards out.

The case of more cards than the decks hold needs no special care. Seat 0 plays two black jokers when none are left out, and the expectation remains 0. The check after `clear` also remains 0. The messages attached to the red joker check and to the new-deal check stay with their expectations, because they explain why the value is right and not which row is meant.

Nothing outside the tests has to change, since `rowOf`, `out` and the three card constants are already public. What matters is that each expectation keeps its number and its position among the plays, because the sequence is what the tests pin down. I check each one against the row index it has today: 0 becomes the red joker, 1 the black joker, 2 the special card and 3 the two.

@@ -11,7 +11,19 @@
 
 namespace {
 
+using cards::kBlackJoker;
+using cards::kRedJoker;
+using cards::kSpecialCard;
 using scenes::CardTracker;
+
+// One code of each rank whose count the tests read: an ace and a two.
+constexpr cards::CardCode kAce = 0;
+constexpr cards::CardCode kTwo = 4;
+
+// The cards still out in the row that counts `code`.
+int outOf(const CardTracker& tracker, cards::CardCode code) {
+  return tracker.out(CardTracker::rowOf(code));
+}
 
 TEST(CardTrackerTest, RowsRunFromTheJokersDownTheStrengthOrder) {
   struct Case {
@@ -24,53 +36,53 @@
        {Case{53, 0, "RJ", 1}, Case{52, 1, "BJ", 1}, Case{19, 2, "5♦", 1}, Case{4, 3, "2", 4},
         Case{0, 4, "A", 4}, Case{51, 5, "K", 4}, Case{16, 13, "5", 3}, Case{8, 15, "3", 4}}) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(scenes::CardTracker::rowOf(c.code), c.row);
-    EXPECT_EQ(scenes::CardTracker::rowName(c.row), c.name);
-    EXPECT_EQ(scenes::CardTracker::perDeck(c.row), c.perDeck);
+    EXPECT_EQ(CardTracker::rowOf(c.code), c.row);
+    EXPECT_EQ(CardTracker::rowName(c.row), c.name);
+    EXPECT_EQ(CardTracker::perDeck(c.row), c.perDeck);
   }
-  EXPECT_EQ(scenes::CardTracker::rowOf(54), scenes::CardTracker::kRows);
-  EXPECT_EQ(scenes::CardTracker::rowOf(-1), scenes::CardTracker::kRows);
+  EXPECT_EQ(CardTracker::rowOf(54), CardTracker::kRows);
+  EXPECT_EQ(CardTracker::rowOf(-1), CardTracker::kRows);
   int deck = 0;
-  for (std::size_t row = 0; row < scenes::CardTracker::kRows; ++row)
-    deck += scenes::CardTracker::perDeck(row);
+  for (std::size_t row = 0; row < CardTracker::kRows; ++row)
+    deck += CardTracker::perDeck(row);
   EXPECT_EQ(deck, 54);
 }
 
 TEST(CardTrackerTest, CountsTheDecksLessTheHandAndTheOthersPlays) {
-  scenes::CardTracker tracker;
+  CardTracker tracker;
   EXPECT_FALSE(tracker.active());
-  // 27 cards each: two decks on the table.
-  cards::CardList hand = {53, 53, 52, 19, 0, 1, 2};
+  // 27 cards each: two decks on the table. The hand's 0, 1 and 2 are aces.
+  cards::CardList hand = {kRedJoker, kRedJoker, kBlackJoker, kSpecialCard, 0, 1, 2};
   for (cards::CardCode code = 20; hand.size() < 27; ++code) hand.push_back(code);
   tracker.deal(2, hand);
   EXPECT_EQ(tracker.decks(), 2);
-  EXPECT_EQ(tracker.out(0), 0) << "both red jokers are in the hand";
-  EXPECT_EQ(tracker.out(1), 1);
-  EXPECT_EQ(tracker.out(2), 1);
-  EXPECT_EQ(tracker.out(scenes::CardTracker::rowOf(0)), 5);
+  EXPECT_EQ(outOf(tracker, kRedJoker), 0) << "both red jokers are in the hand";
+  EXPECT_EQ(outOf(tracker, kBlackJoker), 1);
+  EXPECT_EQ(outOf(tracker, kSpecialCard), 1);
+  EXPECT_EQ(outOf(tracker, kAce), 5);
 
-  tracker.play(1, {52, 19});
+  tracker.play(1, {kBlackJoker, kSpecialCard});
   tracker.play(3, {});
   // The player's own play left the hand, which the deal already counted.
   tracker.play(2, {0, 1});
-  EXPECT_EQ(tracker.out(1), 0);
-  EXPECT_EQ(tracker.out(2), 0);
-  EXPECT_EQ(tracker.out(scenes::CardTracker::rowOf(0)), 5);
+  EXPECT_EQ(outOf(tracker, kBlackJoker), 0);
+  EXPECT_EQ(outOf(tracker, kSpecialCard), 0);
+  EXPECT_EQ(outOf(tracker, kAce), 5);
 
   const auto outs = tracker.outs();
   // What the three other seats hold together: 81 dealt, two played.
   EXPECT_EQ(std::accumulate(outs.begin(), outs.end(), 0), 108 - 27 - 2);
 
   // More cards of a kind than the decks hold never read below none.
-  tracker.play(0, {52, 52});
-  EXPECT_EQ(tracker.out(1), 0);
+  tracker.play(0, {kBlackJoker, kBlackJoker});
+  EXPECT_EQ(outOf(tracker, kBlackJoker), 0);
 
   tracker.deal(2, {8});
   EXPECT_EQ(tracker.decks(), 1);
-  EXPECT_EQ(tracker.out(1), 1) << "a new deal starts again";
+  EXPECT_EQ(outOf(tracker, kBlackJoker), 1) << "a new deal starts again";
   tracker.clear();
   EXPECT_FALSE(tracker.active());
-  EXPECT_EQ(tracker.out(1), 0);
+  EXPECT_EQ(outOf(tracker, kBlackJoker), 0);
 }
 
 TEST(CardTrackerTest, AWatcherCountsEveryCardNotYetPlayed) {
@@ -78,14 +90,14 @@
   table.setOwnSeat(std::nullopt);
   table.deal({}, {"27", "27", "27", "27"});
   table.step(-1, {}, "", 1, true, 0);
-  table.step(1, {53, 19}, "25", 2, false, 0);
+  table.step(1, {kRedJoker, kSpecialCard}, "25", 2, false, 0);
   const CardTracker tracker = CardTracker::of(table);
   ASSERT_TRUE(tracker.active());
   // Two decks: of each joker two, one of them played; the 5♦ likewise.
-  EXPECT_EQ(tracker.out(0), 1);
-  EXPECT_EQ(tracker.out(1), 2);
-  EXPECT_EQ(tracker.out(2), 1);
-  EXPECT_EQ(tracker.out(3), 8);
+  EXPECT_EQ(outOf(tracker, kRedJoker), 1);
+  EXPECT_EQ(outOf(tracker, kBlackJoker), 2);
+  EXPECT_EQ(outOf(tracker, kSpecialCard), 1);
+  EXPECT_EQ(outOf(tracker, kTwo), 8);
   // Joined mid-game, the plays before are not known: nothing is counted.
   table.resume({}, {"20", "20", "20", "20"}, {}, -1, 0, -1, true, 0, "0", "0");
   EXPECT_FALSE(CardTracker::of(table).active());
